Reading back the Notify call that a shown notification causes is spelled out twice in these tests, and shownMessage returns a stale body unless its callers clear the recorded calls between uses. Checks should get the call for their own notification without that manual step.

The tests repeat one sequence: show a notification, then wait for Notify on server_. shownMessage does this to pick out the body, and SendsAllFieldsAndTheDrawnIcon does it to inspect the whole message. shownMessage also carries a precondition in its comment: callers must forgetCalls between uses, because waitForCall returns the first recorded Notify. The loop over messages obeys this by clearing at the end of each pass, so a detail of the recorder leaks into a test about message text.

The precondition is easy to miss. If a test calls shownMessage("one") and then shownMessage("two") with nothing in between, the second call returns "one" today, since the older Notify is still recorded first. I want a single fixture helper, notifyCall, that forgets earlier calls, shows the notification and returns the resulting Notify. With it, the same two calls give "one" and then "two". shownMessage shrinks to taking argument 4 of that message.

Clearing before the show is better than clearing after the wait. It makes the helper independent of whatever the test did earlier, and it leaves the calls of the latest notification recorded in case a test wants to look at them. I could put forgetCalls into shownMessage alone, but then the show-and-wait pair would remain duplicated in the field test. Changing waitForCall to return the latest call is not attractive either, because that belongs to the shared recorder and other tests probably rely on its present behaviour.

forgetCalls empties only the recorded calls and not the configured replies, so the body-markup capabilities set after the loop still apply to the next shownMessage. In the field test the extra clearing has no effect on the result, since the notification it shows is the first one. No new test is needed: the loop itself pins the behaviour down, because without its own clearing a stale body would fail the comparison on the second message.

@@ -32,19 +32,25 @@
     createUserNotificationHandler()->show(notification);
   }
 
-  // Argument 4 of Notify is the body. Callers must forgetCalls between uses, because waitForCall
-  // returns the first recorded Notify.
+  // Shows the notification and returns the Notify call that it causes. Forgets earlier calls
+  // first, because waitForCall returns the first recorded Notify.
+  QDBusMessage notifyCall(const UserNotification& notification) {
+    server_.forgetCalls();
+    show(notification);
+    return server_.waitForCall("Notify");
+  }
+
+  // Argument 4 of Notify is the body.
   QString shownMessage(const std::string& message) {
-    show({"title", message, ""});
-    return server_.waitForCall("Notify").arguments().value(4).toString();
+    return notifyCall({"title", message, ""}).arguments().value(4).toString();
   }
 
   test::RecordedService server_{kServer, kServerPath};
 };
 
 TEST_F(UserNotificationHandlerLinux, SendsAllFieldsAndTheDrawnIcon) {
-  show({"Fertig: gr\u00FC\u00DFe \u65E5\u672C", "2 files", "https://example.test/t/1"});
-  const QDBusMessage call = server_.waitForCall("Notify");
+  const QDBusMessage call =
+      notifyCall({"Fertig: gr\u00FC\u00DFe \u65E5\u672C", "2 files", "https://example.test/t/1"});
   EXPECT_EQ(call.interface(), kServer);
   // The signature lists app name, replaced id, icon, summary, body, actions, hints and timeout.
   EXPECT_EQ(call.signature(), "susssasa{sv}i");
@@ -103,7 +109,6 @@
   // ellipsis. Markup passes untouched while the server lacks body-markup.
   for (const auto& [message, shown] : messages) {
     EXPECT_EQ(shownMessage(message), shown);
-    server_.forgetCalls();
   }
   // Once the server advertises body-markup, the body is escaped as HTML instead of being sent raw.
   server_.setReply("GetCapabilities", QStringList{"body", "body-markup"});
